The tests for the diagnostics read and the loop map read finish after a single read on an open session. Please also cover reading again once a detector has left loop 1, so that a stale device staying in the diagnostic or map panel gets noticed.

Both tests end while the session is open and the link is free. `ready` is 1, `RequestOutstanding()` is false, and the status text reports a completed upload. Nothing happens after that, so neither test says what a repeated read does to a panel that the same kind of read has just filled. A technician would probably do exactly this: remove a detector and read again. A list that only ever grows would be noticed through the device at address 40, but the test puts that one there itself, not a read.

I continue each test from its finished state instead of writing a separate one. A new test would have to repeat the connect and the first read only to reach the point where these two already stand. The simulated panel keeps the devices it has found in `Present`, by loop and index, and it builds its valid device list from that set and the configured records. Erasing index 9 from `Present[1]` therefore takes the device off the loop, provided that it is not configured as well. I do not touch its canned reply, because a walk that still asked for index 9 would then get the device back and fail the comparison. Clearing the reply too would hide that mistake.

With the present lines, the diagnostics test stops at one completion and the loop is never read in its changed state. With the new lines, the second read has to bring `ready` to 2 and leave loop 1 with the single pair of address 3 and `Sarna_ION`. Address 10, which belongs to index 9, must be gone. Loop 2 must still hold address 1 with `Sarna_ION`, which catches a read that loses or doubles the devices of the loop that did not change. The map test expects the same results from `Mapping`.

I compare complete device lists, because a lookup of address 10 alone would miss a duplicate of address 3. I do not compare the requests of the second read: the device lists and the completion count already settle the question here. The second read runs on the session that is already open, so closing a session plays no part in these checks. The new lines come after the existing checks, which therefore still describe the first read alone.

@@ -124,6 +124,15 @@
     EXPECT_FALSE(Session->RequestOutstanding());
     EXPECT_EQ(Session->SMConnectionStatus(), TConnectionStatusType::ctConnected);
     EXPECT_EQ(Status.LineTexts().back(), QStringLiteral("Diagnostics Upload Complete"));
+
+    // The device at index 9 leaves loop 1 and the panel is read again. Its reply stays in place, so
+    // a walk that still asked for it would bring it back.
+    Panel.Present[1].erase(9);
+    Session->PanelDiagnostic_Upload([&] { ready++; });
+    Pump();
+    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(Devices(*Diagnostic, 1), (std::vector<std::pair<int, TDeviceModel>>{{3, TDeviceModel::Sarna_ION}}));
+    EXPECT_EQ(Devices(*Diagnostic, 2), (std::vector<std::pair<int, TDeviceModel>>{{1, TDeviceModel::Sarna_ION}}));
 }
 
 TEST_F(DeviceReadsTest, DiagnosticsReadStartedWhileDisconnectedClosesItsSessionAfterItsCompletion)
@@ -176,6 +185,15 @@
     EXPECT_EQ(ready, 1);
     EXPECT_FALSE(Session->RequestOutstanding());
     EXPECT_TRUE(Status.LineTexts().contains(QStringLiteral("Mapping Upload Complete")));
+
+    // The device at index 9 leaves loop 1 and the map is read again. Its reply stays in place, so a
+    // walk that still asked for it would bring it back.
+    Panel.Present[1].erase(9);
+    Session->Mapping_Upload([&] { ready++; });
+    Pump();
+    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(Devices(*Mapping, 1), (std::vector<std::pair<int, TDeviceModel>>{{3, TDeviceModel::Sarna_ION}}));
+    EXPECT_EQ(Devices(*Mapping, 2), (std::vector<std::pair<int, TDeviceModel>>{{1, TDeviceModel::Sarna_ION}}));
 }
 
 // The copy of loop 1's device at address 3 cannot be written (a folder stands in its place):
